split is documented to cut a text at any character of its separator, but when the separator holds several characters it drops text after each cut: "a,bc;d" split at ",;" gives "a", "c" and an empty piece. Callers lose content without any sign of it. Every piece should come back whole, with only the matched separator character removed, so neighbouring separator characters yield an empty piece between them. A character outside the Basic Multilingual Plane must count as one character, in the text and in the separator. Results for ordinary one-character separators must stay as they are.

The loop in split searches with find_first_of, which stops at the first code unit of text that equals any code unit of separator. It then moves start forward by separator.size(). These two steps follow different rules: the search treats separator as a set of characters, while the step treats it as one string that has been matched in full. They agree only when separator is one code unit long.

The declaration in ustring.h settles which rule is right. It promises the trimmed pieces between occurrences of any character of separator, with empty pieces included. The search follows that promise and the step does not. The present comment even says that a longer separator can pass the end and leave one last empty piece, so it describes the symptom as if it were a property of the function.

Take text "a,bc;d" with separator ",;". The comma is found at index 1, so "a" is pushed and start becomes 3, which skips the "b" at index 2. The semicolon is found at index 4, so "c" is pushed. Then 4 plus 2 is 6, which equals the size of the text, so the last piece is empty. The caller gets "a", "c" and an empty piece, and both "b" and "d" are gone.

The std::min call keeps substr from throwing, and that also hides the mistake. With "a,b" and the same separator, start becomes 3, which is the size of the text, and the second piece is empty instead of "b". Nothing fails, so a caller cannot tell this result from a text that really ends in a comma.

The obvious repair is to step by 1, but I do not want to stop there. Text is UTF-16, and a character outside the Basic Multilingual Plane takes two code units. If separator is U+1F600 alone, separator.size() is 2, and the present step happens to pass the whole pair, so "a", U+1F600, "b" gives "a" and "b". A step of 1 would match the low surrogate as a second separator and put a false empty piece between them.

The search has its own fault with such characters. U+1F600 and U+1F601 share the high surrogate 0xD83D. For the text "a", U+1F601, "b" with U+1F600 as the separator, find_first_of matches that shared half at index 1, and the step of 2 swallows the rest of the pair. The result is "a" and "b", although the separator does not occur in the text. With whole characters compared, the text comes back as one piece.

Another possible repair is to search with find for the entire separator, which would make the present step correct. That turns the function into a different one: ",;" would no longer split at a lone comma. It contradicts the declaration, and parseKeyValues already covers the case where a separator is one whole string. I keep the set meaning and correct the step.

So the search has to report two things: where the separator character stands, and how many code units it takes there. SeparatorMatch carries both as at and length, and findSeparator fills them in. split then continues at found.at + found.length. The step thus comes from the character that was matched and no longer depends on how many alternatives the caller listed.

findSeparator walks the text character by character with characterLength, which returns 2 for a high surrogate followed by a low one and 1 for everything else. isOneOf walks separator in the same way and compares characters of equal length. An unpaired surrogate counts as a character of its own, so malformed text still passes through unchanged. It also means that an unpaired half in separator no longer matches inside a valid pair, which is what comparing whole characters implies.

The clamp with std::min becomes unnecessary. characterLength returns 2 only when at + 1 is below text.size(), so found.at + found.length is never greater than the size of the text. When it equals the size, findSeparator returns npos at once and substr yields an empty string. That preserves the empty piece after a trailing separator: "a;b;" at ";" still gives "a", "b" and an empty piece.

With the new lines, "a,bc;d" at ",;" finds the comma at index 1 with length 1 and continues at 2. It then finds the semicolon at index 4 and continues at 5, where no separator is left. The pieces are "a", "bc" and "d". "a,b" gives "a" and "b" in the same way.

One result changes in a way that a caller could notice without having lost any text. Splitting "a||b" at "||" gives "a" and "b" today, because the step happens to cover both bars. Each bar is now a separator character of its own, so an empty piece appears between them, as the declaration says. The launch code of the downloader model splits a name at L"_", a single code unit, so its pieces stay the same. Any call that passes a longer separator still has to be checked for whether it tolerates empty pieces; parseKeyValues, for one, is declared to skip items without its separator.

The cost remains modest. For a one-character separator, each character of the text is compared once, and a longer separator adds one comparison per character in it. The strings passed here are probably short names and parameter lists, so I see no reason for a separate fast path. Trimming and the order of the pieces do not change, because trim and push_back keep their places in the loop.

Tests should pin "a,bc;d" at ",;" as three full pieces, and "a||b" at "||" with its empty middle piece. A trailing separator should be covered with both a one-character and a two-character separator. Two more cases belong to surrogate pairs: U+1F600 as the separator where it occurs in the text, and the same separator against U+1F601, which must leave the text in one piece. The comment above split should give the rule with examples, since the old comment explained the wrong one.

@@ -3,7 +3,8 @@
  * whole-string conversions pass through multiByteToWide or wideToMultiByte into convertText, where
  * a failed platform call ends as an empty string. The pieces from split can feed parseKeyValues,
  * which builds a map with lower-case keys for lookupValue to read. lookupValue does not change the
- * case of its key, so ask in lower case.
+ * case of its key, so ask in lower case. The two take their separators differently: split cuts at
+ * any single character of its separator, parseKeyValues at the separator as one whole string.
  */
 #include "utility/strings/ustring.h"
 
@@ -16,9 +17,35 @@
 
 constexpr wchar_t kBlank = L' ';
 
+// Where a separator character stands in a text, and how many UTF-16 code units it takes there.
+// `at` is npos when there is none.
+struct SeparatorMatch {
+    size_t at;
+    size_t length;
+};
+
 bool isPathSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool isHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of code units of the character that starts at `at`: two for a surrogate pair, one for
+// everything else. An unpaired surrogate counts as a character of its own.
+size_t characterLength(const std::wstring& text, size_t at)
+{
+    const bool isPair = at + 1 < text.size() && isHighSurrogate(text[at]) &&
+                        isLowSurrogate(text[at + 1]);
+    return isPair ? 2 : 1;
 }
 
 // Both code-page directions share this shape: ask for the size, then convert
@@ -56,6 +83,36 @@
     return size <= static_cast<size_t>(INT_MAX);
 }
 
+// True when the character of `length` code units at `at` in `text` is among the characters of
+// `set`. Whole characters are compared, because different surrogate pairs can share one half.
+bool isOneOf(const std::wstring& set, const std::wstring& text, size_t at, size_t length)
+{
+    size_t next = 0;
+    while (next < set.size()) {
+        const size_t candidate = characterLength(set, next);
+        if (candidate == length && set.compare(next, candidate, text, at, length) == 0) {
+            return true;
+        }
+        next += candidate;
+    }
+    return false;
+}
+
+// Finds the first character of `text` from `start` on that is one of the characters of
+// `separator`. `start` must not lie inside a surrogate pair.
+SeparatorMatch findSeparator(const std::wstring& text, const std::wstring& separator, size_t start)
+{
+    size_t at = start;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (isOneOf(separator, text, at, length)) {
+            return {at, length};
+        }
+        at += length;
+    }
+    return {std::wstring::npos, 0};
+}
+
 }  // namespace
 
 std::wstring multiByteToWide(const char* text, int length, UINT codePage)
@@ -169,6 +226,9 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// Each character of `separator` cuts on its own: "a,bc;d" at ",;" gives a, bc and d. Two separator
+// characters side by side have an empty piece between them, so "a||b" at "||" gives a, an empty
+// piece and b.
 void split(std::vector<std::wstring>& pieces, const std::wstring& text,
            const std::wstring& separator)
 {
@@ -177,18 +237,19 @@
     }
     size_t start = 0;
     for (;;) {
-        const size_t found = text.find_first_of(separator, start);
+        const SeparatorMatch found = findSeparator(text, separator, start);
+        const bool isLast = found.at == std::wstring::npos;
         // A start equal to the size gives an empty piece, so "a;b;" split at ";" gives a, b and an
-        // empty one; a start beyond the size would make substr throw.
-        std::wstring piece = text.substr(start, found == std::wstring::npos ? std::wstring::npos : found - start);
+        // empty one.
+        std::wstring piece = text.substr(start, isLast ? std::wstring::npos : found.at - start);
         trim(piece);
         pieces.push_back(std::move(piece));
-        if (found == std::wstring::npos) {
+        if (isLast) {
             return;
         }
-        // The step is the separator's length; with a longer separator it can
-        // pass the end, which then leaves one last empty piece.
-        start = std::min(found + separator.size(), text.size());
+        // The step covers just the character that matched, however many others the separator
+        // holds. That character lies inside the text, so start never passes the end.
+        start = found.at + found.length;
     }
 }
 
